The rules that decide whether a token on a square is restored, shrunk aside or left alone are written out twice in the square marker: once where they are carried out and once where their effect is predicted. Only a comment asks maintainers to keep the two in step. If they drift apart, a headless run could jump over a stay that should have changed a token. Please state the rules in one place that both the action and the prediction follow. Every outcome for a token must stay as it is today. A token need not be looked up when the counts ask for nothing.

CheckPins and CheckPinsChangesNothing run through the same sequence of conditions. Both return early for a node that is neither yellow nor red, then test whether the other colour's counter is 0, then whether TotalPins is below 2, then whether the other colour's counter is at least 1. The only difference is at the ends: CheckPins calls BigInSize or SmallInSize, while CheckPinsChangesNothing asks seated() or reads AlreadySmall. The file comment admits that the branches must be kept in step, but nothing enforces it.

That matters because the prediction has a consumer that trusts it. The trigger area's stay_changes_nothing lets a headless run jump over trigger steps that would only repeat harmless stays. If someone adjusts a condition in CheckPins and forgets its twin, a headless run could skip a stay that would have moved a token, and it would then disagree with a run that steps every frame. Such a mistake compiles cleanly and is hard to trace back to this code.

The two functions share a decision and differ in what they do with it, so I separate the decision. A small enum, Seating, names the possible answers: Leave, Restore, ShiftUpRight and ShiftDownLeft. A function seating_of takes the marker and the node and returns one of them. CheckPins acts on the answer, and CheckPinsChangesNothing asks the token whether acting on it would have any effect. A change to the conditions then reaches both functions at once.

The other obvious route is to let CheckPins call CheckPinsChangesNothing first and return when it says true. That does not remove the duplication, because CheckPins would still need the conditions to choose between restoring and shrinking, and it would add a seated() query to events that today simply call BigInSize. Merging both functions into one with a flag for a dry run would mix a const query with a mutating call. A private member function would also work, but it needs a declaration in the class. The three counters are public, so a free function in the anonymous namespace can read them through a const SquareMarker reference and leave the class interface alone.

The paired conditions also become simpler. Today each test is written for both colours, as in yellow with RedPins_Counter or red with YellowPins_Counter. seating_of picks the relevant counter once, as opponents, and each later test is written a single time. This is safe because the two tags are different strings, so a node cannot be yellow and red together. Once the early return is passed, a node that is not yellow must be red.

The order of the tests has to survive. Take a red token alone on a square, with TotalPins 1, RedPins_Counter 1 and YellowPins_Counter 0. The present code finds the yellow counter at 0 and calls BigInSize before it ever looks at the total. In seating_of, opponents is 0, so the answer is Restore and BigInSize is called as well. If the total were tested first, the token would be left shrunk, so the comment explaining the order moves along with the test. For a yellow token with TotalPins 2 and both colour counters at 1, the present code calls SmallInSize(kShift, kShift, 0). The new code gets opponents 1, answers ShiftUpRight and makes the same call, while the prediction still returns AlreadySmall.

Two less common states need the same care. When yellow has just left a shared square, TotalPins is 1, YellowPins_Counter is 0 and RedPins_Counter is 1, so yellow must be left alone; opponents is 1 and the total is below 2, which gives Leave. The counters are also plain signed integers, so an unmatched exit could make one negative. Today a RedPins_Counter of -1 satisfies neither the test for 0 nor the test for at least 1, and a yellow token is not touched. I keep that with the opponents < 1 condition, which also answers Leave, instead of letting every nonzero value mean a shared square.

One small difference is in the lookup. At present token_of is called for every yellow or red node, even when the total then causes a return and the result is discarded. Now it is called only when the answer is Restore or one of the shifts. The lookup is a const query that returns a pointer, so skipping an unused result probably has no effect beyond saving the work. When it returns nullptr, CheckPins still does nothing and the prediction still returns true.

The file comment has to change too, since it would otherwise tell readers to maintain two sets of branches that no longer exist. I include cstdint directly because the new function uses std::int32_t. For tests, the useful property is agreement: for yellow, red and untagged nodes, with totals of 1 and 2 and an opposing count of 0 or 1, a true answer from CheckPinsChangesNothing should mean that CheckPins leaves the token's position, scale and AlreadySmall as they were. A case with a negative count would pin down the Leave answer there as well.

@@ -2,11 +2,12 @@
  * Sizes and shifts tokens by counting who stands in a trigger area. Enter and exit first update
  * the counts, then pass the touching node to CheckPins; stay events only repeat that check.
  * CheckPins changes just the node it is given, so the other token on the square is adjusted by its
- * own next event. CheckPinsChangesNothing predicts the outcome without acting, and its branches
- * must be kept in step with CheckPins.
+ * own next event. seating_of alone decides what the counts ask for: CheckPins carries it out, and
+ * CheckPinsChangesNothing tells whether carrying it out would change anything.
  */
 #include "match/square_marker.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "engine/node.h"
@@ -22,6 +23,20 @@
 constexpr std::string_view kRedTag = "RedPin";
 bool is_yellow(const Node& n) { return std::string_view(n.tag()) == kYellowTag; }
 bool is_red(const Node& n) { return std::string_view(n.tag()) == kRedTag; }
+
+// What a marker's counts ask for a node that touches its area.
+enum class Seating { Leave, Restore, ShiftUpRight, ShiftDownLeft };
+
+Seating seating_of(const SquareMarker& marker, const Node& n) {
+  const bool yellow = is_yellow(n);
+  if (!yellow && !is_red(n)) return Seating::Leave;  // only counted
+  const std::int32_t opponents = yellow ? marker.RedPins_Counter : marker.YellowPins_Counter;
+  // Tested before the total, because a lone token has a total of 1 and would otherwise be left
+  // below without being restored.
+  if (opponents == 0) return Seating::Restore;
+  if (marker.TotalPins < 2 || opponents < 1) return Seating::Leave;
+  return yellow ? Seating::ShiftUpRight : Seating::ShiftDownLeft;
+}
 }  // namespace
 
 // The handlers capture this marker, so it must live as long as the area can call them.
@@ -53,36 +68,24 @@
 }
 
 bool SquareMarker::CheckPinsChangesNothing(const Node& other) const {
-  // The branches of CheckPins, asking instead of doing.
-  const bool yellow = is_yellow(other);
-  const bool red = is_red(other);
-  if (!yellow && !red) return true;
+  const Seating seating = seating_of(*this, other);
+  if (seating == Seating::Leave) return true;
   const MatchToken* token = tokens_.token_of(other);
-  if ((yellow && RedPins_Counter == 0) || (red && YellowPins_Counter == 0)) return !token || token->seated();
-  if (TotalPins < 2) return true;
-  if ((yellow && RedPins_Counter >= 1) || (red && YellowPins_Counter >= 1)) return !token || token->AlreadySmall;
-  return true;
+  if (!token) return true;
+  return seating == Seating::Restore ? token->seated() : token->AlreadySmall;
 }
 
 void SquareMarker::CheckPins(Node& other) {
-  const bool yellow = is_yellow(other);
-  const bool red = is_red(other);
-  if (!yellow && !red) return;  // only counted
+  const Seating seating = seating_of(*this, other);
+  if (seating == Seating::Leave) return;
   MatchToken* token = tokens_.token_of(other);
-  // Tested before the total, because a lone token has a total of 1 and would otherwise return
-  // below without being restored.
-  if ((yellow && RedPins_Counter == 0) || (red && YellowPins_Counter == 0)) {
-    if (token) token->BigInSize();
+  if (!token) return;
+  if (seating == Seating::Restore) {
+    token->BigInSize();
     return;
   }
-  if (TotalPins < 2) return;
-  if (yellow && RedPins_Counter >= 1) {
-    if (token) token->SmallInSize(kShift, kShift, 0);
-    return;
-  }
-  if (red && YellowPins_Counter >= 1) {
-    if (token) token->SmallInSize(-kShift, -kShift, 0);
-  }
+  const float shift = seating == Seating::ShiftUpRight ? kShift : -kShift;
+  token->SmallInSize(shift, shift, 0);
 }
 
 }  // namespace qv
